LoadCellMapFile with stripRail set empties level crossings along with the rest of the rail, so a road that crossed a track loads with a gap. Passing 2 for stripRail should remove the rail but leave the road running through each crossing. Value 1 should behave as it does today.

When stripRail is nonzero, the loop in LoadCellMapFile empties any cell whose code is CELL_RAIL. A level crossing is stored as a rail cell too, and GetCellRoadClass answers 0 for it. Its road is therefore lost with its track, and the road pieces on both sides end at an empty cell. For someone who wants the map without its railway, that damages the road network.

I give stripRail a further value, 2, because the parameter is already an int and the signature can stay as it is. Changing what every nonzero value does would be simpler, but a caller passing 1 today rightly gets empty crossings. The new branch therefore tests for exactly 2 and for road class 0, and other rail cells still go through the existing clearing. The conversion has to happen in this loop, since an emptied cell no longer tells where a crossing was.

The delicate part is the orientation. A crossing's road runs east-west in an even orientation, while a straight road piece in an even orientation runs north-south, so copying byte 2 would turn the road by a quarter. Take a crossing with code 6, subtype 52 and orientation 0. Today, its code and subtype become 0 and its bytes 6 and 7 become 0xFF. With value 2 it becomes code 9, subtype 0, orientation 1, which is an east-west road. A crossing in orientation 3 becomes a road in orientation 0. I call ClearCell before writing the road, so the crossing's state byte and any further track pieces do not carry over.

A test should load an image with crossings in an even and an odd orientation and check that GetCellRoadSides gives the same sides after the load as it gave for the crossing. It should also check that plain rail is emptied with value 2, and that a crossing is still emptied with value 1. The conversion comes before RecreateLights, so the lights are worked out from the road cell and not from the crossing.

@@ -64,6 +64,18 @@
     std::memset(cell, 0, 6);
     cell[6] = CELL_PIECE_NONE;
     cell[7] = CELL_PIECE_NONE;
+}
+
+// Turns a level crossing into the straight road piece that runs through the same two sides.
+void CrossingToRoad(BYTE* cell)
+{
+    // In an even orientation a crossing's road runs east-west but a straight road piece
+    // north-south, so the parity changes: a crossing in orientation 0 gives a road in orientation 1.
+    BYTE orientation = (cell[2] & 1) ? 0 : 1;
+    ClearCell(cell);
+    // Subtype 0, as ClearCell leaves it, is the straight shape.
+    cell[0] = CELL_ROAD;
+    cell[2] = orientation;
 }
 
 // The cell reached by following a continuation cell, then a complex part.
@@ -345,7 +357,11 @@
     if (stripRail) {
         for (size_t i = 0; i < CELLMAP_CELL_COUNT; ++i) {
             BYTE* c = map->m_pCells + i * CELL_BYTES;
-            if (c[0] == CELL_RAIL) {
+            // With stripRail 2 a level crossing loses its track but keeps its road; with any other
+            // nonzero value it is emptied like the rest of the rail.
+            if (stripRail == 2 && GetCellRoadClass(c) == 0) {
+                CrossingToRoad(c);
+            } else if (c[0] == CELL_RAIL) {
                 c[0] = 0;
                 c[1] = 0;
                 c[6] = CELL_PIECE_NONE;
